The terminal log always jumps to its end when bytes arrive or when the timestamps or HEX switch is toggled. Anyone reading earlier traffic on a busy line loses their place, and selected text is deselected before it can be copied. Please add a switch beside the existing two that controls whether the log follows new output. It should be on by default, with today's behaviour. While it is off, arriving bytes and those toggles should leave the reader at the same lines, even when old lines are dropped, and keep a selection whose text is unchanged. Switching it on returns to the end.

Drawing always finishes with m_log->ensureCursorVisible(), after insertPlainText has written at the widget's own cursor. The cursor is therefore at the end of the text by then, and the log scrolls there. That suits someone watching live output, but it works against someone who has scrolled back, because each arriving chunk returns them to the end. It also costs them their selection, since the widget has one cursor and drawing uses it.

Two paths lead there: append, which calls either redraw or drawFrom, and the toggled signals of m_timestamps and m_hex, which are connected straight to redraw. Both need to respect the new switch. The clear button also ends in redraw, but it empties the model first, so there is no reading position left to preserve and I leave that handler alone.

I considered having no switch and inferring the intent from the vertical scroll bar: at the maximum means follow, anywhere else means stay. The trouble is that the bar also leaves its maximum for reasons the user did not intend, for example when the window gets smaller, and following would then stop silently. An explicit check box avoids that guess. It starts checked, and in that state the drawing code runs exactly as it does now.

The class declaration stays as it is, so the state cannot become a member beside m_hex. I keep it in a dynamic property on the view, written by the check box's toggled handler and read when something is drawn. The alternative is to search the row or the parent widget for the check box on every append, which would depend on widget parentage and on the object name. The check box still gets an object name, termFollow, in line with termHex, so a test can find it.

Saving the scroll bar value before drawing and setting it again afterwards is tempting, but it only works while text is added at the bottom. The model holds a bounded number of lines, 10000 by default. Once it is full, an append can drop lines from the front, and the notice appears above the rest. The same pixel value then shows different lines, so the text would creep under the reader. Toggling HEX changes the height of the lines above and has the same effect.

So I remember places by line. placeOf turns a document position into the index of the drawn line that holds it, plus an offset into that line, using a binary search in m_starts. positionOf turns it back after drawing, subtracting the number of lines dropped meanwhile, which is the difference in the model's droppedLines() before and after. Line -1 stands for text before the first line, which is the notice. If the remembered line has itself been dropped, the oldest remaining line takes its place.

For the viewport I take the cursor at its top left corner and the vertical coordinate of that cursor's rectangle. After drawing, I move the vertical bar by however far the same place has shifted. This keeps a partly visible row partly visible by the same amount. The horizontal value is simply restored. The bars have to be set last, because giving the widget its cursor back scrolls to that cursor.

Take a log holding "abc\n" and an unfinished "de", both received, with both switches off. m_starts is 0 and 4, and the user has "bc" selected, so the anchor is 1 and the position is 3. Now "f\n" arrives. Today the second line becomes "def\n", the cursor ends at position 8 and nothing is selected. With following off, the two ends are remembered as line 0 with offsets 1 and 3, they map back to 1 and 3, and "bc" is still selected.

For the dropping case, suppose three lines start at 0, 4 and 8, and the selection covers positions 8 to 11. One line arrives, one is dropped, and the notice, say, takes 20 characters. The lines now start at 20, 24 and 28. Line 2 becomes line 1, and the selection maps to 24 to 27, which is the same text. The old numbers 8 to 11 would now point into the notice.

A selection needs one more check. After a toggle the same offsets can cover quite different characters, for instance hex pairs instead of text, and a selection that reached into a dropped line cannot be whole. I compare selectedText() before and after and clear the selection if they differ, so the user never copies something they did not select. One small case falls under the same check: with timestamps on, a line may begin with a break that it no longer needs once it becomes the first line, which shifts offsets in that line by one.

All of this sits in one helper, drawInPlace, which takes the drawing as a callable. When following is on, it only runs the callable and returns. In append, the call to m_model.append has to go inside the callable as well, because the places and the dropped count must be taken before the model changes. redraw itself stays plain, since append calls it from inside the helper and a second round of saving there would be wasted work.

Checking the switch again should not wait for the next byte to take effect, so its handler moves the cursor to the end at once, and the log scrolls with it. Unchecking it moves nothing. The label goes through tr like its neighbours, so any translation catalogues probably need the new string. The opening comment says that redraw runs when either switch toggles, which is no longer accurate with a third one, so I name the two that cause it.

A test should first pin the default: the box is checked, and after an append to a long log the vertical bar is near its maximum. With the box off, it should scroll to the middle, select a word, append, and expect the same selected text and the same line at the top. It should repeat that past the model's line limit, where lines are dropped, and across a HEX toggle, where only the top line is expected to hold. Finally, checking the box should put the cursor at the end. The widget needs a fixed size and should be shown, so that its scroll bars have a real range.

@@ -4,8 +4,9 @@
  * then cuts the document from that line's recorded position and draws again from there. m_starts
  * holds one document offset per drawn line and must stay in step with the text. redraw rebuilds
  * both from nothing, after the model's notice if there is one; it runs when lines were dropped,
- * when either switch toggles, or after a clear. Where to save, and how a failed save is reported,
- * come from the two hook functions.
+ * when the timestamps or HEX switch toggles, or after a clear. Drawing leaves the log at its end;
+ * while the follow switch is off, drawInPlace puts the reader's place and selection back. Where to
+ * save, and how a failed save is reported, come from the two hook functions.
  */
 #include "app/terminalview.h"
 
@@ -19,6 +20,76 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The view's dynamic property that says whether the log follows new output.
+constexpr char FollowProperty[] = "follow";
+
+// A document position as a drawn line and an offset into it. Line -1 is the notice.
+struct Place {
+    int line;
+    int offset;
+};
+
+Place placeOf(const QList<int> &starts, int position)
+{
+    const int line = int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+    return {line, line < 0 ? position : position - starts.at(line)};
+}
+
+// The position of a place after `dropped` lines went from the front. A place in a dropped line
+// moves to the oldest line left.
+int positionOf(const QList<int> &starts, const Place &place, int dropped, int end)
+{
+    if (place.line < 0)
+        return qMin(place.offset, starts.isEmpty() ? end : starts.first());
+    const int line = place.line - dropped;
+    if (line < 0)
+        return starts.first();
+    const int next = line + 1 < starts.size() ? starts.at(line + 1) : end;
+    return qMin(starts.at(line) + place.offset, next);
+}
+
+// Runs `draw`, which changes the text, `starts` and perhaps `model`. Unless the log follows new
+// output, the row at the top of the viewport and the selection are put back afterwards.
+template <typename Draw>
+void drawInPlace(bool follow, QTextEdit *log, const QList<int> &starts, const TerminalModel &model,
+                 Draw draw)
+{
+    if (follow) {
+        draw();
+        return;
+    }
+    const QString selected = log->textCursor().selectedText();
+    const Place anchor = placeOf(starts, log->textCursor().anchor());
+    const Place position = placeOf(starts, log->textCursor().position());
+    QTextCursor cursor = log->cursorForPosition(QPoint(0, 0));
+    const Place top = placeOf(starts, cursor.position());
+    const int topY = log->cursorRect(cursor).top();
+    const int left = log->horizontalScrollBar()->value();
+    const qint64 droppedBefore = model.droppedLines();
+    draw();
+    const int dropped = int(model.droppedLines() - droppedBefore);
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(positionOf(starts, anchor, dropped, end));
+    cursor.setPosition(positionOf(starts, position, dropped, end), QTextCursor::KeepAnchor);
+    // In another rendering the same offsets can cover other characters.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    // Setting the widget's cursor scrolls to it, so the scroll bars come last.
+    log->setTextCursor(cursor);
+    cursor.setPosition(positionOf(starts, top, dropped, end));
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + log->cursorRect(cursor).top() - topY);
+    log->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // The controls are parented to the log's parent widget, and the row goes into the given layout at
 // index. The layout then owns the row.
@@ -30,19 +101,33 @@
     m_timestamps->setObjectName(QStringLiteral("termTimestamps"));
     m_hex = new QCheckBox(QStringLiteral("HEX"), log->parentWidget());
     m_hex->setObjectName(QStringLiteral("termHex"));
+    auto *follow = new QCheckBox(tr("Автопрокрутка"), log->parentWidget());
+    follow->setObjectName(QStringLiteral("termFollow"));
+    follow->setChecked(true);
+    setProperty(FollowProperty, true);
     m_clear = new QPushButton(tr("Очистить"), log->parentWidget());
     m_clear->setObjectName(QStringLiteral("termClear"));
     m_save = new QPushButton(tr("Сохранить..."), log->parentWidget());
     m_save->setObjectName(QStringLiteral("termSave"));
     row->addWidget(m_timestamps);
     row->addWidget(m_hex);
+    row->addWidget(follow);
     row->addStretch();
     row->addWidget(m_clear);
     row->addWidget(m_save);
     layout->insertLayout(index, row);
 
-    connect(m_timestamps, &QCheckBox::toggled, this, &TerminalView::redraw);
-    connect(m_hex, &QCheckBox::toggled, this, &TerminalView::redraw);
+    const auto redrawInPlace = [this] {
+        drawInPlace(property(FollowProperty).toBool(), m_log, m_starts, m_model, [this] { redraw(); });
+    };
+    connect(m_timestamps, &QCheckBox::toggled, this, redrawInPlace);
+    connect(m_hex, &QCheckBox::toggled, this, redrawInPlace);
+    // Switched on again, the log goes to its end at once, not only with the next bytes.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        setProperty(FollowProperty, on);
+        if (on)
+            m_log->moveCursor(QTextCursor::End);
+    });
     // The model is emptied before the redraw, so the text is rebuilt from the emptied model rather
     // than the old one.
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -65,14 +150,17 @@
     // Empty input changes no line, so nothing is redrawn.
     if (bytes.isEmpty())
         return;
-    bool dropped = false;
-    const int from = m_model.append(direction, bytes, QDateTime::currentMSecsSinceEpoch(), &dropped);
-    // After the model reports dropped lines, a full redraw rebuilds the text and m_starts.
-    // Otherwise drawing resumes from the line index the model returned.
-    if (dropped)
-        redraw();
-    else
-        drawFrom(from);
+    // The model changes inside the call, so that the lines it drops are counted there.
+    drawInPlace(property(FollowProperty).toBool(), m_log, m_starts, m_model, [&] {
+        bool dropped = false;
+        const int from = m_model.append(direction, bytes, QDateTime::currentMSecsSinceEpoch(), &dropped);
+        // After the model reports dropped lines, a full redraw rebuilds the text and m_starts.
+        // Otherwise drawing resumes from the line index the model returned.
+        if (dropped)
+            redraw();
+        else
+            drawFrom(from);
+    });
 }
 
 void TerminalView::redraw()
@@ -121,6 +209,7 @@
         m_log->insertPlainText((breakBefore ? QStringLiteral("\n") : QString())
                                + TerminalModel::render(l, o));
     }
+    // This shows the end of the log; drawInPlace scrolls back when the log does not follow.
     m_log->ensureCursorVisible();
 }
 
